When a transition, a condition, the default state or a speed parameter names something an animator controller does not have, the logged error leaves the author to hunt for the typo. The message for a failed transition between two states does not say which of the two is unknown. The one for a speed parameter does not say whether the state, the parameter or its type is wrong. These errors should keep their present wording, then say what is wrong where that is unclear, and suggest an existing name with nearly the same spelling, ignoring letter case. What the calls do should stay the same.

State machines here are authored in code with plain strings, so a misspelled name is the most likely authoring mistake. The compiler cannot catch it, and the only feedback is the logged error. That makes the text of these errors part of the authoring interface, and at present it is thinner than it could be.

The weakest case is AddTransition. It looks up `from` and `to`, and if either index is negative it logs that the controller can't go from one to the other: no such state. Both names appear in the message, but nothing tells which lookup failed, although `f` and `t` hold exactly that information. SetSpeedParameter is worse, because one condition covers three causes: an unknown state, an unknown parameter, and a parameter that exists but is not a float. All three produce the same sentence.

The other three errors, in AnimatorTransition::Add, SetDefaultState and AddAnyStateTransition, concern a single name, so there is no doubt about which one is wrong. What they lack is a pointer to the right one. The lookups compare hashes of the name, so "attack" and "Attack" are as unrelated to them as any two strings. The stored entries keep their text as well, though, and that text can be searched once a lookup has failed.

I want the name comparison to recognise how people actually mistype. A plain edit distance counts insertions, deletions and replacements, which makes a swap of two neighbouring letters cost two. Swaps are among the commonest slips, so TypingDistance counts one as a single mistake. It also folds ASCII letters to lower case, so a name that differs only in capitals has distance 0. Other bytes are compared as they are, which avoids any dependence on the locale.

The limit matters as much as the distance. A suggestion that is obviously unrelated is worse than none, so I allow one mistake for every three characters of the wanted name, rounded down. A four-letter name therefore tolerates one mistake and a six-letter name two. A name of one or two letters only matches something that differs in case. "Idle" and "Die" are both state names in the battle templates; their distance is 2, so a missing "Idle" does not suggest "Die".

Take a controller with the states "Idle" and "Walk", and a call to AddTransition("Idle", "Wakl"). Today the message ends with "can't go from 'Idle' to 'Wakl': no such state". With the change it goes on to "no such state 'Wakl' (did you mean 'Walk'?)". The swapped letters give distance 1, the limit for four characters is 4 / 3 = 1, and "Idle" is much further away. If both names are unknown, both are listed with " or " between them; if the same unknown name is passed twice, it is listed once.

For SetSpeedParameter, suppose "Attack" is a state and "AttackSpeed" is an int parameter. Today the error only says that state 'Attack' can't take its speed from 'AttackSpeed', which looks baffling when both names exist. The new text ends with ": the parameter is not a float". When the state is unknown and the parameter is unusable too, the reasons are joined with ", and ", so the author can fix both at once.

One detail in that function needs care. If the parameter is unknown, suggesting the closest one of any type could point at a bool or a trigger, and following that advice would only lead to the next error. So I copy the parameters, drop those that are not floats, and search what remains. The copy is harmless because it happens only on the failure path, while a controller is being built. Conditions get no such filter, since Add does not compare the mode with the parameter's type today, and I don't want the hint to imply a rule that the code does not have.

The obvious alternative is to go further and use the close match in place of the unknown name. I reject that. A guess that silently builds a working transition would hide the typo, and a wrong guess would build a state machine nobody wrote. The hint stays text only: Add still stores index -1 with its condition, both transition functions still return the reset `discarded_`, and SetDefaultState and SetSpeedParameter still return without changing anything.

I also considered putting the search into the lookups themselves, so that every caller would benefit. The Animator calls FindParameter to answer whether a parameter exists, and there a miss is a legitimate answer rather than a mistake. The search belongs only where the code already logs an error. It also needs no new member: a template over the container works for both the deque of states and the vector of parameters, because each element has a `name`. All four helpers can therefore stay in an anonymous namespace.

I keep each present message intact and only append to it. LogCapture exists so that tests can check what the game reports, and its Contains probably searches for a substring, so an existing check on the current wording should still hold. A check that compares a whole message for equality would notice the longer text, so that is worth looking for before merging. The number and level of the messages do not change either, as each failing call still makes a single Errorf call.

Some edge cases fall out of the rule without extra code. A controller with no states yet gives the search nothing to look at, so the hint is empty. An empty name has a limit of 0 and could only match another empty name, which the lookup would have found already. With two equally close candidates the strict comparison keeps the first one added, so the result is deterministic. Conditions chained on a discarded transition stay silent, because their `owner_` is null and the error branch still requires it.

The cost is a table of (a + 1) times (b + 1) numbers for the lengths a and b, filled once per candidate. For names of a dozen characters and a few dozen entries that is negligible, and a correctly authored controller never pays it, since all the calls to the search sit inside the failure branches. I could keep only three rows of the table, but the full one is easier to read and the saving would not matter.

A test should capture the log and pin down a swapped pair of letters, a name that differs only in case, and an unrelated name that gets no suggestion. For AddTransition it should cover an unknown source, an unknown target, both, and the same unknown name twice. For SetSpeedParameter it should cover each of the three causes and the rule that a near match of another type is not suggested. It should also confirm that a failed AddTransition leaves TransitionCount unchanged even when the message contains a suggestion.

@@ -14,6 +14,63 @@
 #include "engine/core/Math.h"
 
 namespace rh {
+
+namespace {
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, a wrong one,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // The cell at i * width + j compares the first i characters of a with the first j of b.
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one too many.
+                cell = i + j;
+                continue;
+            }
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The end of an error about an unknown name: the entry spelled most like it, or nothing when none
+// is close. This is only a hint for the author; the entry is never used in place of the name.
+template <class Entries>
+std::string DidYouMean(std::string_view name, const Entries& entries) {
+    const std::string* closest = nullptr;
+    // One mistake is allowed for every three characters, so "Idle" does not suggest "Die".
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        size_t distance = TypingDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+// The unknown name in quotes with its hint, for errors that mention more than one name.
+template <class Entries>
+std::string UnknownName(std::string_view name, const Entries& entries) {
+    return "'" + std::string(name) + "'" + DidYouMean(name, entries);
+}
+
+}  // namespace
 
 // The lookups below compare only these numbers and not the text, so two names with the same hash
 // count as one name.
@@ -64,8 +121,8 @@
     // is already logged, so conditions chained on it stay silent.
     c.parameter = owner_ ? owner_->FindParameter(parameter) : -1;
     if (owner_ && c.parameter < 0) {
-        Log::Errorf("Animator controller '{}' has no parameter '{}'; the condition never holds", owner_->name(),
-                    parameter);
+        Log::Errorf("Animator controller '{}' has no parameter '{}'; the condition never holds{}", owner_->name(),
+                    parameter, DidYouMean(parameter, owner_->parameters()));
     }
     conditions.push_back(c);
     return *this;
@@ -180,7 +237,8 @@
 void AnimatorController::SetDefaultState(std::string_view state) {
     int index = FindState(state);
     if (index < 0) {
-        Log::Errorf("Animator controller '{}' has no state '{}' to start in", name_, state);
+        Log::Errorf("Animator controller '{}' has no state '{}' to start in{}", name_, state,
+                    DidYouMean(state, states_));
         return;
     }
     defaultState_ = index;
@@ -190,9 +248,21 @@
     int s = FindState(state);
     int p = FindParameter(floatParameter);
     // The index test comes before the type test, which would otherwise read parameters_ at -1.
-    if (s < 0 || p < 0 || parameters_[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
-        Log::Errorf("Animator controller '{}': state '{}' can't take its speed from '{}'", name_, state,
-                    floatParameter);
+    bool isFloat = p >= 0 && parameters_[static_cast<size_t>(p)].type == AnimatorParameterType::Float;
+    if (s < 0 || !isFloat) {
+        std::string reason;
+        if (s < 0) reason = "no such state " + UnknownName(state, states_);
+        if (s < 0 && !isFloat) reason += ", and ";
+        if (p < 0) {
+            // Suggesting a parameter of another type would only lead to the next error.
+            std::vector<AnimatorParameter> floats = parameters_;
+            std::erase_if(floats, [](const AnimatorParameter& q) { return q.type != AnimatorParameterType::Float; });
+            reason += "no such parameter " + UnknownName(floatParameter, floats);
+        } else if (!isFloat) {
+            reason += "the parameter is not a float";
+        }
+        Log::Errorf("Animator controller '{}': state '{}' can't take its speed from '{}': {}", name_, state,
+                    floatParameter, reason);
         return;
     }
     states_[static_cast<size_t>(s)].speedParameter = p;
@@ -203,7 +273,11 @@
     // An unknown source must not be stored: its -1 equals ANY_STATE and would turn the transition
     // into one from every state.
     if (f < 0 || t < 0) {
-        Log::Errorf("Animator controller '{}' can't go from '{}' to '{}': no such state", name_, from, to);
+        std::string missing;
+        if (f < 0) missing = UnknownName(from, states_);
+        // An unknown state that was to lead to itself is listed once.
+        if (t < 0 && from != to) missing += (missing.empty() ? "" : " or ") + UnknownName(to, states_);
+        Log::Errorf("Animator controller '{}' can't go from '{}' to '{}': no such state {}", name_, from, to, missing);
         // Resetting it clears what earlier failed calls chained on. It is not in transitions_, so
         // nothing set on it reaches the machine.
         discarded_ = AnimatorTransition{};
@@ -225,7 +299,7 @@
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
     int t = FindState(to);
     if (t < 0) {
-        Log::Errorf("Animator controller '{}' can't go to '{}': no such state", name_, to);
+        Log::Errorf("Animator controller '{}' can't go to '{}': no such state{}", name_, to, DidYouMean(to, states_));
         discarded_ = AnimatorTransition{};
         return discarded_;
     }
